The split-run benchmark and the bare file system benchmark in this program each keep their own copy of the same measuring work. Both empty the output folder, add up CPU seconds and message counts, turn them into microseconds per message, and store the figure in a separate but identical results table. The closing report compares the two figures directly, so they must be measured in the same way, and today that depends on keeping two copies in step by hand. Please have both benchmarks share that work. The benchmark names, the measured spans, the counter and the printed report should stay as they are.

The two benchmarks here produce figures that are meant to be subtracted from one another. `BM_SplitRun` gives the CPU time per message of a real run, and `BM_CreateFilesFloor` gives the same quantity for plain `pwrite` calls with no engine. The comment above the floor benchmark says that its figures bound the ratio the run can reach. That claim only holds if both sides are measured by the same rule.

Today the rule is written twice. Each benchmark declares a `cpu_seconds` total and a message total, called `handled` in one and `written` in the other. Each reads `CpuSeconds()` into `before`, adds the difference afterwards, and finally multiplies by 1e6 and divides by the message total if that total is above zero. Each also clears the `out` folder with the same `remove_all` and `create_directory` pair, and each has its own accessor around a static `std::map<long long, double>`.

Nothing is wrong with the numbers at present, because the two copies agree. The weakness is that a change to one of them, such as a different unit or a different treatment of an empty total, would compile without complaint and skew the comparison. I want one definition of cost per message and one definition of an emptied output folder, used by both benchmarks.

For the measuring I choose a small class, `CpuCost`, with `Start`, `Stop` and `MicrosPerMessage`. `Stop` takes the number of messages that the measured part dealt with. That argument matters because the two benchmarks learn the count differently: the floor always writes `kMessages`, while the run reports `summary.messages_handled` only once `HarvestRun` has returned. Passing the count at the end suits both.

A guard object that stops the clock in its destructor would be the other obvious shape. It fits badly here, since `summary` has to outlive the measured part for the checks on the result and on the number of files, so the guard would need an extra scope and a separate way to receive the count. A shared function that takes the measured body as a callable would also work, but it would have to absorb the differing set-up of the two loops. Explicit `Start` and `Stop` calls keep each loop readable from top to bottom.

The measured span has to stay the same. In the run, `Start` comes straight after `state.ResumeTiming()` and `Stop` directly after `HarvestRun`, so the checks that may call `SkipWithError` remain outside it. In the floor, `Stop` follows the final `close(fd)`, so closing the last file is still counted, as it is now. `CpuSeconds()` is read inside the two calls, and the added work is a member store once per iteration, which is nothing against 20,000 messages.

An example shows that the arithmetic is preserved. The floor benchmark is registered with two iterations, so its message total is 40,000. If the two measured spans take 0.05 and 0.07 seconds, the present lines compute 0.12 times 1e6 divided by 40,000, which is 3.00 microseconds per message. With `CpuCost`, `seconds_` reaches 0.12 and `messages_` reaches 40,000 through two `Stop(kMessages)` calls, and `MicrosPerMessage()` returns the same 3.00.

The other input worth checking is a run that handles no messages, for instance one that is refused at the start. Today `handled` stays 0 and the conditional yields 0 instead of dividing. The same condition sits in `MicrosPerMessage()`, so the counter `cpu_us_per_message` and the stored figure are again 0. `main` still returns early when the 20-file figure is not above zero, so there is no division by it in the report.

The two result maps can live together in one struct with the members `run` and `floor`, behind a single accessor, `Results()`. I prefer that to a second accessor or to a map keyed by benchmark name, because the members say which figure is meant and a mistyped one does not compile. The static stays local to the function, so it is constructed on first use as before. If a filter leaves out the floor benchmark, `floor` is simply an empty map, and the existing `contains` checks in `main` skip the last line of the report.

Clearing the folder becomes `EmptyOutFolder`, which takes the `BenchHome`. It covers only the `out` subfolder. The run also deletes `record.dat` before each iteration, and that line stays in `BM_SplitRun`, because the floor never involves a history file and should not suggest that it does. Both calls remain between `PauseTiming` and `ResumeTiming`, so the clean-up is not charged to either benchmark.

In `main` the changes are small: `results` refers to `Results().run` and the local `floor` refers to `Results().floor`. Both local names stay, so the lookups that follow read as they do now. The long comment about what the file system alone asks for now stands directly above `BM_CreateFilesFloor`, the function it describes, where before the accessor for the map came between them. Its text stays as it is.

There is no separate unit test I would add for helpers this small inside a benchmark program. What should be confirmed is that it builds without unused-variable warnings, that the full set of benchmarks still prints the per-file lines, the target line and the file system line, and that running only the split benchmark still ends cleanly without the last one. The timings vary from run to run, so I would compare the form of the output and the rough size of the figures, not exact values.

@@ -18,9 +18,41 @@
 constexpr long long kMessages = 20000;
 constexpr double kTargetRatio = 1.5;
 
-std::map<long long, double>& PerMessage() {
-  static std::map<long long, double> results;
+// CPU time per message, in microseconds, by the number of files written.
+struct CostsByFiles {
+  std::map<long long, double> run;    // from BM_SplitRun
+  std::map<long long, double> floor;  // from BM_CreateFilesFloor
+};
+
+CostsByFiles& Results() {
+  static CostsByFiles results;
   return results;
+}
+
+// Sums the CPU time and the messages of a benchmark's iterations: Start before the part to
+// measure, Stop right after it with the number of messages that part dealt with.
+class CpuCost {
+ public:
+  void Start() { before_ = CpuSeconds(); }
+  void Stop(long long messages) {
+    seconds_ += CpuSeconds() - before_;
+    messages_ += messages;
+  }
+  // 0 when there were no messages.
+  double MicrosPerMessage() const {
+    return messages_ > 0 ? seconds_ * 1e6 / static_cast<double>(messages_) : 0;
+  }
+
+ private:
+  double before_ = 0;
+  double seconds_ = 0;
+  long long messages_ = 0;
+};
+
+// Every iteration creates its files anew, so those of the iteration before are removed first.
+void EmptyOutFolder(const BenchHome& home) {
+  std::filesystem::remove_all(home.dir() / "out");
+  std::filesystem::create_directory(home.dir() / "out");
 }
 
 void BM_SplitRun(benchmark::State& state) {
@@ -33,13 +65,11 @@
   SystemClock clock;
   NoShell shell;
   MemoryFetcher fetcher(MakePage());
-  double cpu_seconds = 0;
-  long long handled = 0;
+  CpuCost cost;
 
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(home.dir() / "out");
-    std::filesystem::create_directory(home.dir() / "out");
+    EmptyOutFolder(home);
     std::filesystem::remove(home.dir() / "record.dat");
     MainSettings form = BenchForm(home, kMessages);
     form.devide = true;
@@ -49,40 +79,32 @@
     RunHost host{dialogs, pump, clock, shell, fetcher, {}, {}};
     state.ResumeTiming();
 
-    const double before = CpuSeconds();
+    cost.Start();
     const RunSummary summary = HarvestRun(form, history, where, host);
-    cpu_seconds += CpuSeconds() - before;
-    handled += summary.messages_handled;
+    cost.Stop(summary.messages_handled);
     if (summary.result != RunResult::Completed) state.SkipWithError("the run did not complete");
     if (static_cast<long long>(summary.files_written.size()) != files) {
       state.SkipWithError("the run wrote another number of files");
     }
   }
-  const double per_message = handled > 0 ? cpu_seconds * 1e6 / static_cast<double>(handled) : 0;
+  const double per_message = cost.MicrosPerMessage();
   state.counters["cpu_us_per_message"] = per_message;
-  PerMessage()[files] = per_message;
+  Results().run[files] = per_message;
 }
 // What the file system alone asks for the same files: each message's bytes written with one
 // pwrite, into a file created for every `files`-th message, no engine at all. The difference
 // between its 20,000-file and 20-file figures is the least any writer pays per message for a
 // file of its own, which bounds the ratio the run can reach.
-std::map<long long, double>& FloorPerMessage() {
-  static std::map<long long, double> results;
-  return results;
-}
-
 void BM_CreateFilesFloor(benchmark::State& state) {
   const long long files = state.range(0);
   BenchHome home;
   const std::string bytes(600, 'x');  // about one message of the bench page
-  double cpu_seconds = 0;
-  long long written = 0;
+  CpuCost cost;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(home.dir() / "out");
-    std::filesystem::create_directory(home.dir() / "out");
+    EmptyOutFolder(home);
     state.ResumeTiming();
-    const double before = CpuSeconds();
+    cost.Start();
     int fd = -1;
     off_t offset = 0;
     for (long long m = 0; m < kMessages; ++m) {
@@ -99,10 +121,9 @@
       offset += static_cast<off_t>(bytes.size());
     }
     if (fd >= 0) close(fd);
-    cpu_seconds += CpuSeconds() - before;
-    written += kMessages;
+    cost.Stop(kMessages);
   }
-  FloorPerMessage()[files] = written > 0 ? cpu_seconds * 1e6 / static_cast<double>(written) : 0;
+  Results().floor[files] = cost.MicrosPerMessage();
 }
 BENCHMARK(BM_CreateFilesFloor)->Arg(20)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -121,7 +142,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& results = threadminder::bench::PerMessage();
+  const auto& results = threadminder::bench::Results().run;
   const auto base = results.find(20);
   if (base == results.end() || base->second <= 0) return 0;
   for (const auto& [files, micros] : results) {
@@ -133,7 +154,7 @@
     std::printf("20,000 files against 20: %.2f (target <= %.1f: %s)\n", ratio,
                 threadminder::bench::kTargetRatio,
                 ratio <= threadminder::bench::kTargetRatio ? "met" : "not met");
-    const auto& floor = threadminder::bench::FloorPerMessage();
+    const auto& floor = threadminder::bench::Results().floor;
     if (floor.contains(20) && floor.contains(20000)) {
       const double extra = floor.at(20000) - floor.at(20);
       std::printf(
